The document list model tests ask the model directly for its rows, titles and uids after a query or a save. A view does not work that way: it only learns of changes through the model's signals. If the model changed a row without announcing it, or announced the wrong rows, these checks could still pass while the window painted stale rows. The tests that follow a list through queries, searches, saves and failed fetches should also check that the signals alone lead to the model's rows. Documents that change without moving, and searches made while saves arrive, need cases too.

The tests in question drive a `DocumentListModel` and then look at it directly. They call `shownTitles(model)`, `model.rowCount()`, `model.rowOfUid()` and similar functions, and compare the answers with what the store should give. That verifies the model's content, but it says little about what a view attached to the model would show.

A Qt item view keeps its own idea of the rows. It reads them after `modelReset`, extends its idea on `rowsInserted`, shrinks it on `rowsRemoved` and repaints on `dataChanged`. If the model replaces its rows and emits nothing, a direct read gives the new rows, while the view keeps its old geometry and text. This model is open to that kind of mistake, because its rows arrive from several paths: a first screenful, the remaining rows below it, a search over the rows kept, and saves merged in place.

The new node test does record `modelReset` and `rowsInserted` as strings, which pins the number and the bounds of the announcements for one scenario. It does not compare the announced rows with the rows the model then holds. Copying that recorder into the other tests would also tie each of them to one exact sequence of signals, although the model may reasonably choose another sequence, such as a `dataChanged` instead of a reset.

So I want an observer that does not care which signals come, only that they suffice. `AnnouncedRows` reads the rows once when it is constructed and afterwards touches its copy only in response to a signal. It compares the copy with the model on every `rowsReady`, and once more in its destructor. A test then needs a single declaration after its model, and its existing assertions stay as they are.

Each row is kept as one string made of the uid and the display text of every column. Uids alone would miss a rename that leaves the order unchanged, which is exactly the case where a forgotten announcement is easiest to overlook. With the column texts included, a changed title, contact, date or amount makes the two copies differ as soon as it shows in a cell.

Take the list sorted by title with "Café Central", "Office chair" and "Rent March", where the chair is at row 1. Suppose a save renames it to "Office chairs" and the model swaps its data silently. `shownTitles(model)` still returns the new title, so a check of that kind passes. `AnnouncedRows` still holds the row with "Office chair", so the comparison at the next `rowsReady`, or at the end of the scope, fails and prints both lists.

A wrong position is caught in the same way. If a document lands at row 2 of three existing rows but the model announces an insertion at row 0, the observer reads the model's row 0 and inserts it in front of its copy. The copy then holds the first row twice and lacks the new document. Both lists have four entries, so a comparison of counts would pass, but the comparison of row texts fails.

Some signals need a decision. A reset, a `layoutChanged` and a `rowsMoved` all make the observer read every row again. For a reset and a layout change nothing more precise is possible. For a move it is a simplification, since the source and destination are not checked. I accept that, because the model's description speaks of replacing rows and adding rows below them, so a move is probably not something it emits.

The bounds need care as well, because a faulty announcement must produce a test failure and not an assertion inside `QList`. An insertion that starts beyond the known rows, or a removal that reaches past them, therefore calls `ADD_FAILURE()` and leaves the copy alone. For `dataChanged` the range is simply limited to the rows known, since an overly wide repaint does a view no harm.

Lifetime matters too. The lambdas capture `this`, so the connections use a `QObject` member as their receiver and end when the observer is destroyed. The destructor reads the model, which means the observer has to be declared after it. In the test that keeps several models in a vector, the vector of observers follows the vector of models and is destroyed first. The local observers must not be `const`, because the slots modify them after construction.

Where I attach it depends on what each test does. Most get the observer right after the model is constructed, so that the first query is covered. In the two tests about saves that follow each other and about a user's edit, it starts after the list has settled, which is enough because the saves are their subject. The failure test has two models, one whose fetcher returns an error and one whose fetcher throws. Both are observed, since clearing the rows of a new node after a failure must be announced as well.

Two situations deserve cases of their own. The first is a document that keeps its place while its texts change. I rename the chair to "Office chairs", give it a contact and set its gross to 130, each in a separate import save. After every save I wait until the model holds the new value and then compare. The chair must still be at row 1, and its amount cell must read "130.00", because the document is in the library's currency, euros.

The second case changes the search and the order while imported saves are still arriving, without waiting for anything to settle between them. Which intermediate rows appear depends on timing, so the test does not assert them; the observer checks whatever is announced. Only the end is fixed: eight matching documents in descending title order. After that, the node is switched to the trash and back before the trash rows need to have arrived, which must give eleven rows, and a final switch to the trash must give none.

I considered Qt's own model tester for this job. It checks the consistency of the model interface and would need the test module, which this target may not link. It also does not compare the text of a row that changed silently with what a view last read. A small class beside the fixture fits the question better. It does not cover selections or persistent indexes, which remain with the new node test's selection check.

@@ -53,11 +53,82 @@
     QString rent, chair, cafe;
 };
 
+// The rows as a view knows them: read once when this is made, and afterwards only where a signal of
+// the model says that they changed. A change that the model does not announce, or announces for
+// other rows, leaves them different from the model's. The two are compared whenever the model says
+// that its rows are ready, and once more at the end of the scope. Declare it after its model.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const DocumentListModel& model) : m_model(model), m_rows(modelRows())
+    {
+        // A new order is read as a whole, whether it comes as a reset, a layout or a move.
+        const auto readAgain = [this] { m_rows = modelRows(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readRows(from.row(), to.row()); });
+        QObject::connect(&model, &DocumentListModel::rowsReady, &m_receiver, [this] { compare("rows ready"); });
+    }
+    ~AnnouncedRows() { compare("end of the scope"); }
+
+    void compare(const char* when) const { EXPECT_EQ(m_rows, modelRows()) << when; }
+
+private:
+    // The uid and what every column shows, so that a change within a row counts as well.
+    QString rowText(int row) const
+    {
+        QStringList texts{m_model.uidAt(row)};
+        for (int column = 0; column < DocumentListModel::ColumnCount; ++column)
+            texts.append(m_model.data(m_model.index(row, column)).toString());
+        return texts.join(QLatin1Char('|'));
+    }
+    QStringList modelRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(rowText(row));
+        return rows;
+    }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            ADD_FAILURE() << "inserted at " << first << " of " << m_rows.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, rowText(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "removed " << first << "-" << last << " of " << m_rows.size() << " rows";
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+    void readRows(int first, int last)
+    {
+        for (int row = qMax(first, 0); row <= last && row < m_rows.size(); ++row)
+            m_rows[row] = rowText(row);
+    }
+
+    const DocumentListModel& m_model;
+    QStringList m_rows;
+    QObject m_receiver; // ends the connections with this object
+};
+
 } // namespace
 
 TEST_F(DocumentListModelTest, NodeSearchAndSortRunOffTheMainThread)
 {
     DocumentListModel model(library->moc());
+    AnnouncedRows announced(model);
     DocumentListQuery query;
     query.node = QYTreeFactory::liveFilter();
     query.sorting = {SortDescriptor(QStringLiteral("title"))};
@@ -92,6 +163,8 @@
 {
     DocumentListModel live(library->moc());
     DocumentListModel trash(library->moc());
+    AnnouncedRows announcedLive(live);
+    AnnouncedRows announcedTrash(trash);
     live.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}});
     trash.setQuery({QYTreeFactory::archivedFilter(), nullptr, {}, {}, {}});
     EXPECT_EQ(shownTitles(live).size(), 3);
@@ -155,6 +228,7 @@
 
     deliverNotices();
     DocumentListModel model(library->moc());
+    AnnouncedRows announced(model);
     QItemSelectionModel selection(&model);
     QStringList events;
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
@@ -270,8 +344,10 @@
     };
     deliverNotices();
     std::vector<std::unique_ptr<DocumentListModel>> models;
+    std::vector<std::unique_ptr<AnnouncedRows>> announced;
     for (const DocumentListQuery& query : queries) {
         models.push_back(std::make_unique<DocumentListModel>(moc));
+        announced.push_back(std::make_unique<AnnouncedRows>(*models.back()));
         models.back()->setQuery(query);
         shownTitles(*models.back());
     }
@@ -340,6 +416,7 @@
     ManagedObjectContextPtr moc = library->moc();
     deliverNotices();
     DocumentListModel model(moc);
+    AnnouncedRows announced(model);
     int ready = 0;
     QObject::connect(&model, &DocumentListModel::rowsReady, &model, [&] { ++ready; });
     model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}});
@@ -369,6 +446,7 @@
     model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}});
     ASSERT_EQ(shownTitles(model).size(), 3);
     const int fetches = model.wholeFetches();
+    AnnouncedRows announced(model);
     const auto insert = [&](const QString& uid, const QString& title) {
         saveAsImport(moc, [&](ManagedObjectContext& c) {
             ManagedObject* doc = c.insertNewObject(QStringLiteral("DocumentSchema"));
@@ -402,6 +480,7 @@
         SCOPED_TRACE(duringFetch ? "saved while the node is fetched" : "saved while the rows are shown");
         const bool archive = !document(*library, chair)->value(QStringLiteral("archived")).toBool();
         DocumentListModel model(library->moc());
+        AnnouncedRows announced(model);
         bool saved = false;
         int settledWithout = 0;
         QObject::connect(&model, &DocumentListModel::rowsReady, &model, [&] {
@@ -431,6 +510,7 @@
     DocumentListModel model(moc);
     model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}});
     ASSERT_EQ(shownTitles(model).size(), 3);
+    AnnouncedRows announced(model);
     // Until the list settled with the chair shown or not, and every notice posted meanwhile is in.
     const auto settled = [&](bool shown) {
         const bool done =
@@ -456,6 +536,87 @@
     });
     ASSERT_TRUE(settled(true));
     EXPECT_GT(model.wholeFetches(), fetches);
+}
+
+// A save that leaves a document in its place still changes what its row shows: the model has to
+// announce that too, or a view would go on painting the old texts.
+TEST_F(DocumentListModelTest, ADocumentThatKeepsItsPlaceIsAnnouncedWithItsNewTexts)
+{
+    ManagedObjectContextPtr moc = library->moc();
+    moc->performAndWait([&] {
+        ManagedObject* contact = moc->insertNewObject(QStringLiteral("ContactSchema"));
+        contact->setValue(QStringLiteral("uid"), QStringLiteral("c-1"));
+        contact->setValue(QStringLiteral("title"), QStringLiteral("Stationer"));
+    });
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    deliverNotices();
+    DocumentListModel model(moc);
+    AnnouncedRows announced(model);
+    model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}});
+    ASSERT_EQ(shownTitles(model).size(), 3);
+    ASSERT_EQ(model.rowOfUid(chair), 1);
+
+    const auto change = [&](const char* key, const QVariant& value) {
+        saveAsImport(moc, [&](ManagedObjectContext& c) {
+            BaseSchema::zqGetRecord<DocumentSchema>(&c, chair)->setValue(QString::fromLatin1(key), value);
+        });
+    };
+    change("title", QStringLiteral("Office chairs"));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return !model.isLoading() && model.rowAt(1)->title() == QStringLiteral("Office chairs"); }));
+    announced.compare("renamed");
+    change("contact", QStringLiteral("c-1"));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return !model.isLoading() && model.rowAt(1)->contactTitle() == QStringLiteral("Stationer"); }));
+    announced.compare("given a contact");
+    change("gross", QVariant::fromValue(Decimal(130)));
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        const Decimal* gross = model.rowAt(1)->gross();
+        return !model.isLoading() && gross && *gross == Decimal(130);
+    }));
+    EXPECT_EQ(model.data(model.index(1, DocumentListModel::AmountColumn)).toString(), QStringLiteral("130.00"));
+    EXPECT_EQ(model.rowOfUid(chair), 1);
+}
+
+// Searches, orders and nodes chosen while an import's saves arrive: which rows show in between
+// depends on the moment, but each of them is announced, and the last choice is what stays.
+TEST_F(DocumentListModelTest, ChoicesMadeWhileSavesArriveAreAnnouncedWithThem)
+{
+    ManagedObjectContextPtr moc = library->moc();
+    deliverNotices();
+    const DocumentListQuery live{
+        QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}};
+    DocumentListModel model(moc);
+    AnnouncedRows announced(model);
+    model.setQuery(live);
+    ASSERT_EQ(shownTitles(model).size(), 3);
+
+    const int count = 8;
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("Save %1").arg(i);
+        newestFirst.prepend(title);
+        saveAsImport(moc, [&](ManagedObjectContext& c) {
+            ManagedObject* doc = c.insertNewObject(QStringLiteral("DocumentSchema"));
+            doc->setValue(QStringLiteral("uid"), QStringLiteral("save-%1").arg(i));
+            doc->setValue(QStringLiteral("title"), title);
+        });
+        model.setSearch(i % 2 == 0 ? QStringLiteral("save") : QString());
+        model.sort(DocumentListModel::TitleColumn, i % 3 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+    }
+    model.setSearch(QStringLiteral("save"));
+    model.sort(DocumentListModel::TitleColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return model.rowCount() == count && !model.isLoading(); }));
+    EXPECT_EQ(shownTitles(model), newestFirst);
+
+    // To the trash and back before its rows need to have come, then to the trash to stay.
+    const DocumentListQuery trash{QYTreeFactory::archivedFilter(), nullptr, {}, {}, {}};
+    model.setQuery(trash);
+    model.setQuery(live);
+    EXPECT_EQ(shownTitles(model).size(), count + 3);
+    model.setQuery(trash);
+    EXPECT_TRUE(shownTitles(model).isEmpty());
 }
 
 // A fetch that fails ends the loading with the rows kept (none for a new node, whose rows it was to
@@ -479,6 +640,7 @@
         });
     int ready = 0;
     QObject::connect(&model, &DocumentListModel::rowsReady, &model, [&] { ++ready; });
+    AnnouncedRows announced(model);
     const DocumentListQuery live{
         QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("title"))}, {}};
     // `before`: the reads counted before the step, which may read on its thread before this looks.
@@ -525,6 +687,7 @@
                                      throw std::bad_alloc();
                                  return query.fetchOrdered(context, cancelled, limit, uids);
                              });
+    AnnouncedRows announcedThrown(thrown);
     thrown.setQuery(live);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !thrown.isLoading(); }));
     EXPECT_EQ(thrown.rowCount(), 0);
